A plain grid, used without deriving a class from it, never recognises an action as one of its edit commands, so `EditActions` has no effect on a form's actions unless someone overrides `GetStandardEditAction`. Let a form's action name the command it wants through its `Category`: `Grid.Copy`, `Grid.Paste`, `Grid.Cut`, `Grid.SelectAll` or `Grid.Delete`, spelled exactly so. The focused grid should then serve such an action and keep its enabled state right. If `EditActions` leaves that command out, the action should show disabled instead of looking usable. Actions with other categories must behave as they do now.

`GetStandardEditAction` is the point where the grid decides whether an action stands for copy, paste, cut, select all or delete. In the base class it ignores both arguments and answers false. `UpdateAction` returns `linkResult` as soon as that answer is false, so a grid made as `TCustomDBGridVd` never reaches `CheckEditAction` for any action. The set in `EditActions` therefore matters to actions only in a derived grid that overrides the function.

The grid needs something on the action itself that says which command is meant. The class of the action does not help, because a `TAction` carries no command. `Caption` is shown to the user and may be translated. A shortcut is a matter of taste, and an action may have none. `Category` on `TContainedAction` is a string the program sets freely and that controls do not follow through their links, so it can hold a stable name. The cost is that such an action no longer has a free grouping name in its list, which I accept because setting one of these names is a deliberate choice.

I keep the five names in one table beside the interchange format name, each paired with its `TGridEditActionVd` value. A small lookup casts the action to `TContainedAction` and compares the category exactly, including case. It answers nullptr for an action of a more basic class and for any other category, including the empty one. The `Grid.` prefix makes a clash with an ordinary category such as `Edit` unlikely. `GetStandardEditAction` then reports the kind found in the table, and leaves its output argument alone when it answers false.

There is a second question in `UpdateAction`: what to do when the action is recognised but `EditActions` does not contain its kind. Today the function returns `linkResult` and leaves the action as it was. That suits a derived grid that recognises actions shared with other controls, since the grid should not switch those off. An action whose category is `Grid.Paste` is different, because it asks for a grid command by name. Leaving it enabled on a grid that does not offer paste gives the user a button that does nothing. So I disable it and answer true, and I do this only when the lookup finds the category.

Take a focused grid with `EditActions` set to `{geaCopyVd, geaDeleteVd}`, and a data link that does not handle the action itself. For a `TAction` with the category `Grid.Copy`, the present code gets false from `GetStandardEditAction`, returns false and never touches `Enabled`. With the change, the kind is `geaCopyVd`, `allowed` is true, `Enabled` takes the result of `CheckEditAction`, and the function returns true. For `Grid.Paste` on the same grid, the present code again returns false with `Enabled` unchanged. With the change, `allowed` is false, so `Enabled` becomes false without the paste check being asked, and the function returns true.

Existing derived grids keep their behaviour for actions without one of the five names. Their override still decides the kind, and a kind outside `EditActions` still leads to `linkResult`. An override that does not call the base function will not recognise the new names, which is right, since it has replaced the rule. An action that is not a `TCustomAction` has no enabled state to set, and the cast before `SetEnabled` already covers that.

The focus test and the data link's first say come before all of this and stay as they are. `ExecuteAction` probably asks `GetStandardEditAction` and `EditActions` in the same way, in which case named actions run without further work there; I still have to check that. `SetEditActions` needs nothing new, because `UpdateAction` reads the set on each call.

Tests should use a plain grid rather than a derived one. They should pin down that each of the five categories maps to its kind, that an empty category and `grid.copy` in lower case are not taken, and that `Grid.Paste` ends disabled when the set lacks `geaPasteVd`. One more case should use a derived grid with an unnamed action outside `EditActions`, and expect its `Enabled` to stay untouched.

@@ -23,9 +23,34 @@
 // window system gives one name one number, so asking here finds what a copy registered.
 const rtl::String kGridInterchangeFormatName = u"VCLDBIF";
 
+// The categories by which a form's action asks for an edit command of the focused grid. They
+// are names for the program, never shown to the user, and compared exactly.
+struct TEditCommandNameVd {
+  rtl::String Category;
+  TGridEditActionVd Kind;
+};
+
+const TEditCommandNameVd kEditCommandNames[] = {
+    {u"Grid.Copy", geaCopyVd},
+    {u"Grid.Paste", geaPasteVd},
+    {u"Grid.Cut", geaCutVd},
+    {u"Grid.SelectAll", geaSelectAllVd},
+    {u"Grid.Delete", geaDeleteVd},
+};
+
 // Records exist and one of them is current.
 bool HasCurrentRecord(db::TDataSet* DataSet) {
   return DataSet != nullptr && DataSet->ActiveRecord() < DataSet->BufferedRecordCount();
+}
+
+// The edit command Action's category names, or nullptr when it names none.
+const TEditCommandNameVd* FindEditCommandName(ui::TBasicAction* Action) {
+  auto* contained = dynamic_cast<ui::TContainedAction*>(Action);
+  if (contained == nullptr) return nullptr;
+  for (const TEditCommandNameVd& command : kEditCommandNames) {
+    if (contained->Category() == command.Category) return &command;
+  }
+  return nullptr;
 }
 
 // Whether the check of Kind allows it now.
@@ -90,14 +115,25 @@
 
 // --- The actions.
 
-bool TCustomDBGridVd::GetStandardEditAction(ui::TBasicAction*, TGridEditActionVd&) { return false; }
+// The plain grid knows an action by its category; a derived grid may know more kinds of them.
+bool TCustomDBGridVd::GetStandardEditAction(ui::TBasicAction* Action, TGridEditActionVd& Kind) {
+  const TEditCommandNameVd* command = FindEditCommandName(Action);
+  if (command == nullptr) return false;
+  Kind = command->Kind;
+  return true;
+}
 
 bool TCustomDBGridVd::UpdateAction(ui::TBasicAction* Action) {
   const bool linkResult = DataLink()->UpdateAction(Action);
   if (linkResult || !Focused()) return linkResult;
   TGridEditActionVd kind = geaCopyVd;
-  if (!GetStandardEditAction(Action, kind) || !EditActions().Contains(kind)) return linkResult;
-  if (auto* action = dynamic_cast<ui::TCustomAction*>(Action)) action->SetEnabled(CheckEditAction(this, kind));
+  if (!GetStandardEditAction(Action, kind)) return linkResult;
+  // An action that names a grid command shows disabled where the grid does not offer it; any
+  // other may serve another control and is left alone.
+  const bool allowed = EditActions().Contains(kind);
+  if (!allowed && FindEditCommandName(Action) == nullptr) return linkResult;
+  if (auto* action = dynamic_cast<ui::TCustomAction*>(Action))
+    action->SetEnabled(allowed && CheckEditAction(this, kind));
   return true;
 }
 
